Three dialog tests claim that the module is left alone: after Esc, after a port out of range, and after a value outside its list. They look at too little of the module to know. The refusal test reads just the rack base, the value test adds five registers of port 1, and the Esc test reads two module-wide registers and port 2. A dialog that wrote elsewhere would still pass. These tests should fail when a configuration register of the module ends up changed, and should say which one. A register block that is read only in part must also count as a failure.

The three tests make a strong claim and check a weak one. The comment in the refusal test says that nothing was sent, but its evidence is that `kRackBaseRegister` reads 0. The test for a value outside its list reads the same register and the first five registers of port 1. The Esc test reads the rack base, the Print/Prog baud rate and the registers of port 2. The cause is the same in each: the test picks a few registers where a stray write might land, and a stray write is by definition one whose place is not known beforehand.

The refusal case with the keys `1\r5\r` shows this well. By the register map, `PortBase(5)` is 7421, which is the Print/Prog baud register, and 7422 is the rack base. If the range check were lost, the first two communication values would probably go to exactly those two registers. With a baud index of 3 and a data bits index of 0, register 7421 would become 3 while 7422 stayed 0. The present check reads only 7422, sees 0 and passes. Comparing the whole configuration area finds 7421 changed and the test fails.

The other case is a send of all ports where `Ports[2].BaudRate` is 99. Suppose the dialog wrote port 2 before it noticed the fault in port 3. Registers from 3392 on would change, while the rack base and registers 2049 to 2053 could still be 0, so the present checks would accept it. With the comparison, 3392 and its changed neighbours appear in the failure.

I compare with what the module held before the dialog ran and do not demand zeros everywhere. The claim is that the module keeps what it had, and a comparison states that directly. It also does not tie these tests to what the simulated module happens to start with in registers that they have not looked at so far. The existing checks against 0 stay, because they also pin the starting state. The limit of a comparison is that a write of the value already there goes unseen, but a stray transfer of a port carries many values and is unlikely to match all of them.

The area to read is one unbroken range. The four port blocks start at `PortBase(1)`, 2049, and end at 7420, and the module-wide registers run from 7421 to `TriggerInhibitRegister(4)`, 7434. That makes 5386 registers, or 54 requests in the blocks of 100 that `Registers` already uses, which is cheap enough to repeat for each case. Since the range relies on the port blocks meeting the module-wide registers, a `static_assert` holds that down. The PLUS test does write port 1's terminate count, but it puts the old value back, so a comparison made after the dialog should not trip over it.

`Registers` itself needs to be stricter for this to be sound. `RegisterRead` returns the number of registers read, and `EXPECT_TRUE` accepts any number but 0. If 100 were asked for and 60 came, the last 40 would keep the filler 0xDEAD. Against expected values that shows up, but two equally short reads would compare equal and hide a change. Expecting exactly `n` closes that, and adding the link's error text explains a failure. The Modbus links these tests open should return the full count, so I expect the existing callers to be unaffected.

The report matters too. A plain comparison of two vectors with thousands of values says little about where they differ, and one expectation per register would flood the output after a stray full send. Collecting the numbers of the changed registers and expecting that list to be empty gives one failure that names the registers.

In the Esc test I make the comparison inside the loop, with a trace that says whether the Esc came in the empty field or after a port number, so a failure points at the right key sequence. In the refusal test one reading before the loop serves all four cases, since none of them may change anything. In each test the first reading comes before any key is typed, so it cannot disturb the dialog's input.

@@ -66,10 +66,29 @@
         for (int done = 0; done < count; done += 100) {
             const int n = std::min(100, count - done);
             std::vector<uint16_t> part(size_t(n), 0xDEAD);
-            EXPECT_TRUE(RegisterRead(sim->link(), reg + done, n, part.data()));
+            // All of them: a short read would leave the filler in the rest.
+            EXPECT_EQ(n, RegisterRead(sim->link(), reg + done, n, part.data()))
+                << LinkErrorText(sim->link());
             values.insert(values.end(), part.begin(), part.end());
         }
         return values;
+    }
+    // The whole configuration in the module: the four ports' registers and
+    // the module-wide ones, which follow them without a gap.
+    std::vector<uint16_t> ConfigurationRegisters() {
+        static_assert(PortBase(kModulePorts) + kPortRegisterCount == kPrintProgBaudRegister);
+        const int first = PortBase(1);
+        return Registers(first, TriggerInhibitRegister(kModulePorts) - first + 1);
+    }
+    // The module still holds the configuration read from it before; a failure
+    // lists the numbers of the registers that changed.
+    void ExpectConfigurationKept(const std::vector<uint16_t>& held) {
+        const std::vector<uint16_t> now = ConfigurationRegisters();
+        ASSERT_EQ(held.size(), now.size());
+        std::vector<int> changed;
+        for (size_t i = 0; i < now.size(); ++i)
+            if (now[i] != held[i]) changed.push_back(PortBase(1) + int(i));
+        EXPECT_EQ(std::vector<int>(), changed);
     }
 };
 
@@ -196,13 +215,16 @@
 }
 
 TEST_F(DialogTest, EscLeavesTheModuleAndTheScreenAsTheyWere) {
+    const std::vector<uint16_t> held = ConfigurationRegisters();
     const ScreenSnapshot before = ImageNow();
     for (const std::string& keys : {keys::Esc, "2" + keys::Esc}) {
+        SCOPED_TRACE(keys.size() == 1 ? "Esc in the empty field" : "Esc after a port number");
         Type(keys);
         Send(sim->link());
         Type(keys);
         Fetch(sim->link());
         ExpectAllKeysRead();
+        ExpectConfigurationKept(held);
     }
     EXPECT_EQ(before.chars, ImageNow().chars);
     EXPECT_EQ(0, Register(kRackBaseRegister));
@@ -223,6 +245,7 @@
         {&DialogTest::Fetch, "\r\r", "Attempt to fetch port out of range."},
         {&DialogTest::Fetch, "3\r9\r", "Attempt to fetch to memory out of range."},
     };
+    const std::vector<uint16_t> held = ConfigurationRegisters();
     TrapErrors(true);
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.keys + c.message);
@@ -234,7 +257,9 @@
         ASSERT_EQ(1u, Snapshots().size());
         EXPECT_NE(std::string::npos, Snapshots()[0].chars[23].find(c.message));
         EXPECT_EQ(1, module.model);
-        EXPECT_EQ(0, Register(kRackBaseRegister));  // nothing was sent
+        // Nothing was sent, and the PLUS test put its register back.
+        EXPECT_EQ(0, Register(kRackBaseRegister));
+        ExpectConfigurationKept(held);
     }
 }
 
@@ -315,6 +340,7 @@
     WorkingConfig.Ports[2].BaudRate = 99;
     PrintProgBaud = 3;
     TrapErrors(true);
+    const std::vector<uint16_t> held = ConfigurationRegisters();
     Type("A" + keys::F1 + keys::F10);
     Send(sim->link());
     ExpectAllKeysRead();
@@ -323,6 +349,7 @@
               Snapshots()[0].chars[23].find("Port 3: Baud rate 99 out of range 0-15"));
     EXPECT_EQ(0, Register(kRackBaseRegister));
     EXPECT_EQ(std::vector<uint16_t>(5, 0), Registers(PortBase(1), 5));
+    ExpectConfigurationKept(held);  // the ports before the faulty one too
 }
 
 }  // namespace
